High quality picks its multisampling from the device class alone and ignores how many pixels are drawn. A HIGH_END device gets eight samples per pixel on a small window and on a 3840 by 2160 drawable alike, which makes the picture very costly in memory and fill rate. Please make the high-quality sample count respect the drawable's size: large drawables get fewer samples, but no fewer than low quality uses. The count should also follow when the drawable's pixel count changes during play, without switching repeatedly while a window is being dragged. Low quality stays at two samples.

The sample count is decided in ApplyAntiAliasing, which passes SetSamples either HighQualitySamples(deviceLevel) or kLowSamples, depending on isHighQuality. Those two fields are the only inputs. HighQualitySamples returns 8 for HIGH_END, and kLowSamples is 2. The size of the drawable plays no part, although the cost of multisampling is the number of pixels times the number of samples.

Concrete numbers show the gap. A 1920 by 1080 drawable has 2,073,600 pixels, so eight samples make 16,588,800 samples for one picture. A 3840 by 2160 drawable has 8,294,400 pixels, and the same eight samples make 66,355,200. At four bytes of colour per sample, that is about 265 MB before any depth buffer. The device class comes from measured frame rates, and a rate says little about whether that much memory and fill rate is available.

The natural remedy is a budget on the total number of samples in the picture, because the total is what costs. I set it to four samples for each pixel of a 3840 by 2160 drawable, which is 33,177,600. This is a judgement, not a measurement. It leaves eight samples in place up to 4,147,200 pixels, so a 2560 by 1440 drawable with 3,686,400 pixels keeps the full count, since eight samples there total 29,491,200.

FitToDrawable starts from the wanted count and halves it while the total is over the budget and the count is still above kLowSamples. With eight wanted at 3840 by 2160, the first comparison is 66,355,200 against 33,177,600, so the count drops to 4. Four samples meet the budget exactly, and because the comparison is a strict greater-than, the result stays at 4. Today the same drawable gets 8.

At 5120 by 2880 there are 14,745,600 pixels. Eight samples total 117,964,800 and four total 58,982,400, both over the budget, so the result is 2, where today it is 8. The loop stops there even for a still larger drawable, because high quality should never look worse than low quality. Halving from 8 gives only 4 and 2, and both are counts that QualitySettings documents as valid.

I considered putting the limit inside HighQualitySamples, but I decided against it. That function is public and static, and its declaration says that it gives what high quality asks for on a device of a given level. Making its answer depend on the current window would change that meaning for anyone who calls it. It keeps answering from the class alone, and ApplyAntiAliasing fits the answer to the drawable. Its comment now says where the lowering happens.

Low quality does not need fitting. It already uses kLowSamples, which is the floor that FitToDrawable respects, so the result could not differ. The battery saver therefore still gives two samples at any size. One consequence deserves a mention: where the budget already brings high quality down to two samples, switching the saver changes the scene's looks but not the multisampling, just as the existing comment describes for LOW_END.

Reading the size once in Awake is not enough. On a desktop the player can enlarge the window after the manager has woken, and a front end may also report the real size late. A count chosen for a small window would then stay on a huge one. An overridden Update would have to be declared in the class, and polling is a small enough job for a routine, which the component can already start. So Awake starts FollowDrawable after the first ApplyAntiAliasing.

FollowDrawable remembers the current pixel count, waits until it differs, waits for the size to rest, and then calls the action that it was given. It compares pixel counts rather than width and height, so turning a phone from portrait to landscape triggers no work: the product is the same and so is the right sample count. After the action, the loop reads the pixel count again without a wait in between, so a size change cannot slip past unnoticed.

The rest period exists because a dragged window probably reports a new size nearly every frame. If the drag moves back and forth across the point where eight samples stop fitting, reacting at once would change the multisampling each time, and the front end probably has to rebuild its render targets for that. WaitForRest takes a reading, waits a quarter of a second and repeats until two readings agree. It uses real seconds, because scaled time stands still at time scale 0 and a paused game can still be resized.

The lambda captures the manager, so its lifetime matters. A routine ends when its component is destroyed, and this one belongs to the manager, so the pointer cannot outlive its target. The std::function is a by-value parameter and therefore lives in the coroutine frame. The pixel product is computed in int64_t, which leaves ample room for the multiplication by the sample count. A size of zero gives a total of zero, which is within the budget, so the class decides as before until a real size arrives.

The battery-saver button calls BatterySaveOn and BatterySaveOff, and both keep their signatures and their order of work. BatterySaveOff sets the flag and then calls ApplyAntiAliasing, which now also reads the drawable's size at that moment. Switching the saver off in a window that has just grown therefore gives the right count immediately, without waiting for the rest period. SetSamples still compares the wanted count with the current one first, so reapplying an unchanged count sets nothing.

Tests should set the screen size and check antiAliasing for a HIGH_END manager in high quality: 8 at 2560 by 1440, 4 at 3840 by 2160 and 2 at 5120 by 2880. The middle case pins the exact boundary of the budget. A further test should enlarge the screen after Awake, step frames for well over a quarter of a second and expect the lower count, then shrink it and expect 8 again. Another should confirm that low quality stays at 2 throughout. Existing tests that expect eight samples should hold as long as their screen has no more than 4,147,200 pixels, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Awake settles the quality in a fixed order: the measured rates give a device class and a
  * default, a stored battery-saver choice overrides that default, and the multisampling follows
- * from both. Later switches change isHighQuality first and then reapply the multisampling and the
- * scene's looks.
+ * from both, lowered where the drawable is too large for it. Later switches change isHighQuality
+ * first and then reapply the multisampling and the scene's looks. A new drawable size reapplies
+ * the multisampling alone.
  */
 #include "game/flow/QualityManager.h"
 
+#include <cstdint>
+#include <functional>
+
 #include "engine/Prefs.h"
+#include "engine/Routine.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "game/core/PrefsConfig.h"
@@ -20,6 +25,45 @@
 constexpr int kLowSamples = 2;
 // Tells a state that was never stored from the valid values 0 and 1.
 constexpr int kAbsent = -999;
+// The samples a whole picture may take before high quality lowers its count: four for each pixel
+// of a 3840 x 2160 drawable. Eight samples a pixel fit up to half as many pixels.
+constexpr int64_t kSampleBudget = int64_t{3840} * 2160 * 4;
+// Real seconds a new drawable size has to last before the multisampling follows it.
+constexpr float kResizeRest = 0.25f;
+
+int64_t DrawablePixels() {
+  return int64_t{engine::Screen::width()} * engine::Screen::height();
+}
+
+// `samples`, halved until the whole picture keeps to the budget, but never below kLowSamples:
+// high quality must not look worse than low quality. A drawable without a size yet fits.
+int FitToDrawable(int samples) {
+  const int64_t pixels = DrawablePixels();
+  while (samples > kLowSamples && pixels * samples > kSampleBudget) samples /= 2;
+  return samples;
+}
+
+// Ends once two readings of the drawable's size, kResizeRest apart, agree. Real time, because a
+// paused game can be resized too.
+engine::Routine WaitForRest() {
+  int64_t pixels = 0;
+  do {
+    pixels = DrawablePixels();
+    co_await engine::WaitForSecondsRealtime{kResizeRest};
+  } while (DrawablePixels() != pixels);
+}
+
+// Calls `reapply` whenever the drawable has come to rest after its pixel count changed. Turning
+// the screen keeps the count, so it calls nothing.
+engine::Routine FollowDrawable(std::function<void()> reapply) {
+  for (;;) {
+    const int64_t pixels = DrawablePixels();
+    co_await engine::WaitUntil{[pixels] { return DrawablePixels() != pixels; }};
+    // A window being dragged changes its size again and again: one switch at the end is enough.
+    co_await WaitForRest();
+    reapply();
+  }
+}
 
 void SetSamples(int samples) {
   if (engine::QualitySettings::antiAliasing() != samples)
@@ -36,6 +80,9 @@
   DetectDeviceLevel();
   ApplyBatterySaveState();
   ApplyAntiAliasing();
+  // The drawable may get its size later or be resized during play. The routine ends with this
+  // component, so it may hold `this`.
+  StartRoutine(FollowDrawable([this] { ApplyAntiAliasing(); }));
 }
 
 // The first matching rule wins, so the order matters. Rates 22 to 30 give LOW_END in high quality,
@@ -93,7 +140,8 @@
 }
 
 int QualityManager::HighQualitySamples(EDeviceLevel level) {
-  // A LOW_END device gets the same two samples in either quality, so there the battery saver
+  // The class alone decides here; ApplyAntiAliasing lowers the count for a large drawable. A
+  // LOW_END device gets the same two samples in either quality, so there the battery saver
   // leaves the multisampling as it is.
   switch (level) {
     case EDeviceLevel::HIGH_END:
@@ -107,7 +155,8 @@
 }
 
 void QualityManager::ApplyAntiAliasing() {
-  SetSamples(isHighQuality ? HighQualitySamples(deviceLevel) : kLowSamples);
+  // Low quality already runs at the least count FitToDrawable gives, so it needs no fitting.
+  SetSamples(isHighQuality ? FitToDrawable(HighQualitySamples(deviceLevel)) : kLowSamples);
 }
 
 // Changes what runs now and writes no preference. BatterySaving answers from the stored state
@@ -120,7 +169,8 @@
 
 void QualityManager::BatterySaveOff() {
   isHighQuality = true;
-  // Reads isHighQuality, so the flag has to be set before this call.
+  // Reads isHighQuality, so the flag has to be set before this call. It reads the drawable's size
+  // as well: the count fits the window as it is now, even in the middle of a resize.
   ApplyAntiAliasing();
   ChangeSceneQuality();
 }
